A test in this suite that fails partway can spoil the tests after it. The test that restores a saved acquisition stops the shared 71K-3 agent and starts it again only in its last statement, so an earlier fatal failure leaves the agent down and its second info block unreleased. Teardown also releases the dialog's block while a test's log sink is still installed, and reopening the dialog initialises a block that was never released. Shared agents, info blocks and the log sink should be put back however a test ends, so that one failure stays one failure.

The agents are shared by a whole suite, so a test that stops one owes the next test a running agent. Today the restore test pays that debt itself: it calls `a71_->stop()`, does its checks, and starts the agent again in its very last statement. Everything between those two points has to succeed, or at least not fail fatally, for the restart to happen.

Between the stop and the restart there are two fatal assertions, on `DeviceViewCreateInstallableOptionGroup(&again)` and on `DeviceViewCreateMibOidTable(&again)`. A fatal gtest assertion returns from the test body at once. Suppose the second call answers -1 instead of 0. Under the present lines the body ends there, `a71_` has no process, and `started_` keeps its old value of true because nothing in that path touches it. Later tests that ask this agent then get no answer, and one broken rule table looks like a broken SNMP link.

The same early return has a second cost. The local block `again` is released with `DeviceViewReleaseMibOidTable` and `DeviceViewTerm` near the end of the body, so a fatal failure skips both calls. The members of the block clean up after themselves, but the documented way to end a block is through those two functions, and a test should not depend on the difference.

`TearDown` has an ordering fault of its own. It releases the table and terminates the block first, and only afterwards calls `sys::setLogSink({})`. Its comment already says that the sink refers to a vector which is gone by then. If either release function writes a log line, that line goes through the dangling reference. I do not know that they log today, but the order makes the safety of the fixture depend on it.

The last gap is in `openDialog`. It goes straight to `openAt` and then initialises `block_`, whatever state the block is in. When a test opens the dialog a second time, `DeviceViewInit` therefore receives a block still filled from the previous session. The header asks for a block made by value-initialisation, and the block's option group is borrowed from the PPD of the session it was made on, so the old block has to end before that session is replaced.

All of these have one cure: cleanup belongs to the fixture, because gtest runs `TearDown` even after a fatal failure in the body. I add a flag, `agentStopped_`, that the test sets just before it stops the agent. `TearDown` checks the flag and restarts. With the same -1 as before, the test still fails, but the flag is already true, so the agents are back before the next test begins.

For the restart I turn the second half of `SetUpTestSuite` into its own function, `startAgents`, which covers both agents. The answers then exist once, where today the restore test repeats the list under a comment warning that the two copies have to stay the same. Restarting only the stopped agent would need a separate function for its list, whereas this way the existing lists stay where they are. The price is one extra restart of `a74_`, which is small. `startAgents` stops both agents before starting them, and `stop()` does nothing for an agent that has no process, so the first call from `SetUpTestSuite` is safe too.

A scope guard inside the restore test would also run on an early return, but it would still need the answers, and the next test to stop an agent would have to remember to write one. A restart in `SetUp` was another possibility. I prefer `TearDown`, because a restart that fails is then reported by the test that stopped the agent. The check there is an `EXPECT_TRUE`, so the base fixture is still torn down after a failure. The new start also writes `started_`, which `SetUp` probably already checks for the tests that follow.

For the blocks I add `closeBlock`, which does nothing without a session, otherwise releases the table, terminates the block and assigns a fresh `DeviceViewInfoBlock{}`. The assignment makes a second call harmless, since the session is null again. `TearDown` uses it after clearing the sink, and `openDialog` uses it before `openAt`, while the old session is still open. The last part of `openDialog` becomes `openBlock`, so that a block can be made again on the same session and controls.

The restore test then needs neither `again` nor `std::swap`. It closes `block_` and opens it anew, which is closer to a user closing the dialog and opening it later, and `TearDown` covers the block whatever happens. Closing a block only releases what the block owns, and the acquisition is kept in the user preferences, so it should outlive the block. The call to `openBlock` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Since the test now reuses one variable, it should prove that the rows really were emptied. I therefore check that `rows()[0]` is `PaperFeedUnit=` right after `openBlock`, and that it becomes `PaperFeedUnit=TwoTrays!` after the refresh in mode 1. Without the first check, a block that kept its old rows would pass the second one unnoticed. The comparison of the message, including the saved date, stays as it is, and so does clearing the text before the restore.

One `EXPECT` takes the place of an `ASSERT`: `openBlock` checks the result of the table with `EXPECT_EQ`, as `openDialog` does now. A wrong result still fails the test, only without ending it on the spot. The opening comment of the file says that a test which stops an agent starts it again, and that sentence has to change as well, since the duty now lies with `TearDown`.

@@ -3,8 +3,8 @@
  * checks the option rows, the message and icon, and the acquisition saved in the user's
  * preferences. openDialog makes the queue, the controls, the block, its option group and its OID
  * table in that order; a refresh then fills the rows, which rows() turns into text. The agents are
- * static and shared within a suite, so a test that stops one starts it again with the same
- * answers. MibRules swaps in its own rules to check one option's expression at a time.
+ * static and shared within a suite, so TearDown starts them again after a test that stops one.
+ * MibRules swaps in its own rules to check one option's expression at a time.
  */
 #include "device/device_options.h"
 
@@ -65,6 +65,13 @@
     a71_ = new SnmpAgent;
     a74_ = new SnmpAgent;
     SnmpAgent::isolateClients(a71_->folder() + "/client");
+    startAgents();
+  }
+  // Starts both agents with their answers, ending first whichever still runs: once for the suite,
+  // and again from TearDown after a test that stopped one.
+  static void startAgents() {
+    a71_->stop();
+    a74_->stop();
     std::string error;
     // The && leaves the second agent unstarted when the first fails, so error still holds the
     // message of the start that went wrong.
@@ -105,23 +112,33 @@
     gfx::writePNG(*gfx::Image::create(3, 3), root_.file("/Library/Printers/ORBITA/71K-3/Icons/Warning.icns"));
   }
   void TearDown() override {
-    // block_ starts zeroed, so a test that ended before DeviceViewInit has no session and nothing
-    // to release. The table goes before DeviceViewTerm, and both go before the base fixture is
-    // torn down.
-    if (block_.session) {
-      DeviceViewReleaseMibOidTable(&block_);
-      DeviceViewTerm(&block_);
+    // The trace test's sink writes to a vector local to the test body, which is gone by now. It is
+    // removed first, since a log line from a release below would reach a dangling reference.
+    sys::setLogSink({});
+    closeBlock();
+    // Done here and not in the test, where a failed assertion could skip it.
+    if (agentStopped_) {
+      startAgents();
+      EXPECT_TRUE(started_);
     }
-    // The trace test's sink writes to a vector local to the test body, which is gone by now; a
-    // later log line would reach a dangling reference.
-    sys::setLogSink({});
     DeviceTest::TearDown();
+  }
+
+  // Ends block_ and leaves it zeroed, as it starts; without a session there is nothing to release.
+  // The table goes before DeviceViewTerm, and both go while the block's session is still open.
+  void closeBlock() {
+    if (!block_.session) return;
+    DeviceViewReleaseMibOidTable(&block_);
+    DeviceViewTerm(&block_);
+    block_ = DeviceViewInfoBlock{};
   }
 
   static std::string uriOf(const SnmpAgent& a) { return "lpd://" + a.address() + "/q"; }
 
   // Opens the queue and makes the dialog's block, its controls, option group and MIB table.
   void openDialog(const std::string& uri, const char* queue = "Orbita_71K_3", int32_t tableStatus = 0) {
+    // The block of a dialog opened earlier ends before openAt replaces its session.
+    closeBlock();
     openAt(uri, queue);
     button_ = cf::make<ui::Button>(ui::Rect{0, 0, 80, 20}, "Acquire");
     text_ = cf::make<ui::TextField>(ui::Rect{0, 30, 300, 20});
@@ -135,6 +152,10 @@
     CTblCreate(&t, defs.data(), static_cast<int16_t>(defs.size()), nullptr, nullptr, session());
     ASSERT_TRUE(t);
     table_.reset(t);
+    openBlock(tableStatus);
+  }
+  // Makes block_, its option group and its MIB table on the open session and present controls.
+  void openBlock(int32_t tableStatus = 0) {
     DeviceViewInit(&block_, session());
     // The control table must be in the block before a refresh, which shows its message, icon and
     // button state through it.
@@ -166,6 +187,7 @@
   static inline SnmpAgent* a71_ = nullptr;
   static inline SnmpAgent* a74_ = nullptr;
   static inline bool started_ = false;
+  bool agentStopped_ = false;  // set by a test that stops a shared agent
   DeviceViewInfoBlock block_{};
   zt::CTblPtr table_;
   cf::Ref<ui::Button> button_;
@@ -251,40 +273,20 @@
   EXPECT_FALSE(DeviceViewGetInstallableOptionValueArgument(&block_, cf::str("PageSize").get()));
 
   // Restoring needs no printer: the same rows and message from the saved acquisition.
+  // The flag is set first, so that TearDown starts the agent again however this test ends.
+  agentStopped_ = true;
   a71_->stop();
-  // A second block on the same session and controls plays the part of a dialog opened anew: its
-  // rows start empty, so the values checked below can only come from the saved acquisition.
-  DeviceViewInfoBlock again{};
-  DeviceViewInit(&again, session());
-  again.CTLtableRef = table_.get();
-  ASSERT_EQ(DeviceViewCreateInstallableOptionGroup(&again), 0);
-  ASSERT_EQ(DeviceViewCreateMibOidTable(&again), 0);
+  // A new block on the same session and controls plays the part of a dialog opened anew: its rows
+  // start empty, so the values checked below can only come from the saved acquisition.
+  closeBlock();
+  ASSERT_NO_FATAL_FAILURE(openBlock());
+  EXPECT_EQ(rows()[0], "PaperFeedUnit=");
   // Clearing the text first proves that the restore writes the message again and that it is not
   // left over from the acquisition.
   text_->setStringValue(cf::str("").get());
-  EXPECT_EQ(DeviceViewRefreshOptionInfo(&again, 1, nullptr), 0);
-  // After the swap rows() reads the restored block. The first block is now in again and is
-  // released just below, while TearDown releases the restored one, so each is released once.
-  std::swap(block_, again);
+  EXPECT_EQ(DeviceViewRefreshOptionInfo(&block_, 1, nullptr), 0);
   EXPECT_EQ(rows()[0], "PaperFeedUnit=TwoTrays!");
   EXPECT_EQ(message(), "Some installed options differ from the printer's settings (acquired " + date + ").");
-  DeviceViewReleaseMibOidTable(&again);
-  DeviceViewTerm(&again);
-  std::string error;
-  // The agent is shared with the tests that follow, so it is started again with the answers of
-  // SetUpTestSuite; the two lists have to stay the same.
-  ASSERT_TRUE(a71_->start("public",
-                          {{kDeviceDescr, "octet_str", "\"Orbita 71K-3\""},
-                           {kSysObjectID, "object_id", "1.3.6.1.4.1.32473.71"},
-                           {kInput3, "integer", "3"},
-                           {kInput4, "integer", "3"},
-                           {kInputName5, "octet_str", "LCT"},
-                           {kFinisher1, "integer", "3"},
-                           {kFinisher3, "integer", "8"},
-                           {kFinisherDescr3, "octet_str", "\"2/3 Holes\""},
-                           {kDeviceType2, "object_id", "1.3.6.1.2.1.25.3.1.6"}},
-                          error))
-      << error;
 }
 
 TEST_F(DeviceOptions, PrinterAsConfiguredMatches) {
